A reload can leave the filter with settings that do not belong together. When the file changes Spool, Address or LocalAddress, the running value stays until a restart, but LocalScan, PrefixPath and StripPath from the same file take effect at once. These three describe how the daemons reach the spool files, so new messages may be scanned under paths that do not exist for the daemon. While any of those restart-only settings differs from the running one, the three should keep their running values too, and any that differ should be logged as needing a restart. Otherwise they should reload as today.

zv_keep_restart_settings takes each restart-only setting by itself. The running Address, LocalAddress and Spool are written back into fresh, and a difference is logged. LocalScan, PrefixPath and StripPath are not part of this merge, so fresh keeps whatever the file says for them. That is right as long as the daemons and the spool directory are the same in both records. It is wrong when the file changes them together, because the new record then mixes the old location with the new description of it.

The three settings depend on the restart-only ones. zv_normalize_path replaces a number of leading components of a spool path with a prefix, and the result is the path under which the daemon sees the file. PrefixPath and StripPath probably feed exactly that call. They therefore make sense only for one spool directory and for daemons that see it in one particular way. LocalScan probably decides whether a daemon opens the file by name at all, which depends on which daemons are in use.

Take a running Spool of /var/spool/zelvo with PrefixPath /mnt/mail and StripPath 2, so that the daemon should see /mnt/mail/zelvo. The administrator moves the spool to /srv/zelvo and sets StripPath to 1, which gives the same daemon path. Under the present lines fresh gets /var/spool/zelvo back but keeps StripPath 1. The daemon is then probably given a path under /mnt/mail/spool/zelvo, which need not exist. With the new lines StripPath goes back to 2, a line says that it needs a restart, and the path remains right until the restart brings in both values.

A second example has the same Spool, but Address changes from a remote daemon to one on this host, and LocalScan goes from 0 to 1. Today the remote daemon stays while LocalScan becomes 1, so it may be asked to open files that it cannot reach. With the change LocalScan stays 0 for as long as the old Address does. If Address, LocalAddress and Spool all match and only LocalScan differs, fresh keeps the 1 from the file, as it does now.

I could treat the three settings as restart-only in every case, which would be simpler. That would take away a useful reload, though: correcting a wrong StripPath while the daemons and the spool stay put is safe and works today. Refusing the whole reload when Spool or Address differs would be worse, because unrelated changes in the file would then be lost as well. So I make the decision depend on whether the daemons and the spool directory agree in the two records.

The order of evaluation matters. The merge copies the running lists and the running directory into fresh, so a comparison made afterwards would always find them equal. I therefore compute same_access as the first statement of the function, before any keep_list call. The list comparison already exists inside keep_list, and I move it into same_list so that both places use the same rule. A null LocalAddress and an empty one still count as equal, and a reordered Address still counts as a change.

LocalScan and StripPath are plain values and go through keep_value, while PrefixPath is a text and goes through keep_text behind ok, like Spool. The comment that plain values are carried over even after a failed copy therefore stays true. The cost is that a pending Address or Spool change also holds back an unrelated correction of these three settings until the restart. The log names each one held back, and once the file matches the running values again, the next reload applies them.

A test should call zv_keep_restart_settings with two records that differ in Spool and in all three dependent settings, and expect the running values in fresh, with PrefixPath as a separate copy. It should do the same with a difference only in Address and then only in LocalAddress. A further case with equal daemons and an equal Spool should show that the three values from the file survive.

@@ -77,9 +77,15 @@
     return out;
 }
 
+// Whether both lists hold the same texts in the same order (their cursors are moved).
+bool same_list(zvc_strlist_t *a, zvc_strlist_t *b)
+{
+    return list_text(a) == list_text(b);
+}
+
 bool keep_list(const char *key, zvc_strlist_t *running, zvc_strlist_t **fresh)
 {
-    if (list_text(running) == list_text(*fresh)) return true;
+    if (same_list(running, *fresh)) return true;
     needs_restart(key);
     zvc_strlist_t *copy = zvc_strlist_new(0);
     if (copy == nullptr) return false;
@@ -98,6 +104,16 @@
     return true;
 }
 
+// Whether both records name the same daemons, with the same of them marked local, and the same
+// spool directory. Only then do LocalScan, PrefixPath and StripPath of one record fit the other:
+// they say how these daemons reach the files in this directory.
+bool same_spool_access(const zv_settings_t &running, const zv_settings_t &fresh)
+{
+    return same_text(running.scan.spool.directory, fresh.scan.spool.directory) &&
+           same_list(running.daemon.addresses, fresh.daemon.addresses) &&
+           same_list(running.daemon.local_addresses, fresh.daemon.local_addresses);
+}
+
 struct SettingsReleaser {
     void operator()(zv_settings_t *s) const
     {
@@ -127,8 +143,13 @@
 // With a Timeout of 30 running and 60 in the file, fresh gets 30 back, and the next reload of that
 // file logs the difference again. Once a copy fails, ok skips the later texts and lists, while
 // plain values are still carried over.
+// LocalScan, PrefixPath and StripPath can be reloaded by themselves, but not while Address,
+// LocalAddress or Spool waits for a restart: the new values are meant for the new daemons or the
+// new directory and would give the running daemons wrong paths.
 bool zv_keep_restart_settings(const zv_settings_t &running, zv_settings_t *fresh)
 {
+    // Asked before the merge, which makes the daemons and the directory equal.
+    const bool same_access = same_spool_access(running, *fresh);
     bool ok = keep_list("Address of [DaemonCommunication]", running.daemon.addresses, &fresh->daemon.addresses);
     keep_value("Cache of [DaemonCommunication]", running.daemon.cache, &fresh->daemon.cache);
     keep_value("Timeout of [DaemonCommunication]", running.daemon.timeout, &fresh->daemon.timeout);
@@ -139,6 +160,11 @@
     ok = ok && keep_list("LocalAddress of [DaemonCommunication]", running.daemon.local_addresses,
                          &fresh->daemon.local_addresses);
     ok = ok && keep_text("Spool of [Scanning]", running.scan.spool.directory, &fresh->scan.spool.directory);
+    if (!same_access) {
+        keep_value("LocalScan of [Scanning]", running.scan.local_scan, &fresh->scan.local_scan);
+        keep_value("StripPath of [Scanning]", running.scan.strip_path, &fresh->scan.strip_path);
+        ok = ok && keep_text("PrefixPath of [Scanning]", running.scan.prefix_path, &fresh->scan.prefix_path);
+    }
     ok = ok && keep_text("SpoolFilenamesPrefix of [Scanning]", running.scan.spool.prefix, &fresh->scan.spool.prefix);
     keep_value("SpoolFilesMode of [Scanning]", running.scan.spool.permissions, &fresh->scan.spool.permissions);
     keep_value("SpoolFilenamesMode of [Scanning]", running.scan.spool.naming, &fresh->scan.spool.naming);
